The run output tests say nothing about an output whose file is removed while its program still writes to it. Nobody can read such a file any more, so its bytes should not keep taking up disk. Please cover this: a removed output is emptied, also after its program writes more, while an output that still has its name keeps its bytes. A regression here would either waste disk or destroy a readable log.

The opening comment lists what these tests look at: the private folder, the files kept per row, the bound on a growing output and the cut at its end. Removal of a file that is still open is not in that list. `OutputFile` declares `emptyIfRemoved()` for this case, and its contract is short: it empties the file when the file has no name any more. That matters because unlinking a file does not free its blocks while a descriptor is open, and here both Morrowset and the program hold one.

The contract has two sides, and I want both pinned down. If the call did nothing, a removed output would go on taking disk with bytes that nobody can reach. If it emptied too eagerly, it would wipe a log that the user can still open, which is worse. So the test needs an output that loses its name and another that keeps it, and it has to make the call on the first one before the removal as well as after it.

With concrete values, each output gets `numberedLines(kMaxBytes / 2)`, which is 524288 bytes. While `row1-A.log` has its name, the call must leave `length()` at 524288. After `runs::remove` the folder holds just `row1-B.log`, yet the length is still 524288, which shows that the removal alone does not empty the file. After the next call the length must be 0, and the bytes of `row1-B.log` must still match what was written. Today an `emptyIfRemoved()` with an empty body would not be caught by a check for this case; with the new test it fails at the expectation of 0. One that ignored the name would fail at the first check of the length.

The program may outlive the removal and keep appending, so one call is not enough. I append "more\n" through `programEnd()` and expect a length of 5, which also shows that the append lands at the new end instead of at the old offset. Another call must then bring the length back to 0. I expect this to hold because the contract depends on the missing name and not on how often the call is made, and the implementation probably checks the link count each time.

I remove the file through `runs::remove` instead of `fs::remove`, since that is the program's own way to drop an output file. I read the size through `length()`, as the removed file has no path to open. For disk use I allow 8192 bytes instead of demanding zero, because a file system may charge an empty file for some metadata. The size stays below `kMaxBytes`, so the bound plays no part in the result. The opening comment should name the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Each run's output file: the private folder, the files kept per row, the bound that keeps
-// a growing output's disk use near its last mebibyte, and the cut in place at its end.
+// a growing output's disk use near its last mebibyte, the emptying of an output whose file
+// was removed, and the cut in place at its end.
 #include "timetable/run_output.h"
 
 #include <sys/stat.h>
@@ -117,6 +118,35 @@
     EXPECT_EQ(readFile(app / "runs/row1-A.log").substr(written.size()), "more\n") << "the program still appends";
 }
 
+// A file removed while its program still writes keeps its blocks until it is emptied; one
+// that still has its name can be read, and is left as it is.
+TEST(RunOutput, AnOutputIsEmptiedOnceItsFileIsRemoved) {
+    testsupport::TempFolder app;
+    OutputFile removed = OutputFile::create(app.path(), "row1-A.log");
+    OutputFile kept = OutputFile::create(app.path(), "row1-B.log");
+    ASSERT_TRUE(removed.isOpen());
+    ASSERT_TRUE(kept.isOpen());
+    const std::string written = numberedLines(kMaxBytes / 2);
+    append(removed.programEnd(), written);
+    append(kept.programEnd(), written);
+    removed.emptyIfRemoved();
+    EXPECT_EQ(removed.length(), kMaxBytes / 2) << "it still has its name";
+
+    runs::remove(app.path(), "row1-A.log");
+    EXPECT_THAT(namesIn(app / "runs"), ElementsAre("row1-B.log"));
+    EXPECT_EQ(removed.length(), kMaxBytes / 2) << "the removal alone does not empty it";
+    removed.emptyIfRemoved();
+    kept.emptyIfRemoved();
+    EXPECT_EQ(removed.length(), 0);
+    EXPECT_LE(diskUse(removed.programEnd()), 8192);
+    EXPECT_TRUE(sameBytes(readFile(app / "runs/row1-B.log"), written));
+
+    append(removed.programEnd(), "more\n");
+    EXPECT_EQ(removed.length(), 5) << "the program still appends, at the new end";
+    removed.emptyIfRemoved();
+    EXPECT_EQ(removed.length(), 0) << "emptied again";
+}
+
 // The cut keeps the last mebibyte after a line saying how much was cut, in place: moved
 // forward over a bound file, moved back when the cut is shorter than its line, not at all
 // when nothing is over.
